The benchmark's hand-over figures can rest on things that did not happen. A window surface update or shared-memory put that fails still counts as a presented picture, and can even end the first-present run. An echo probe waiting for a blank cell is answered when the picture could not be read, or when the probe began after a renderer's picture was read back. On a renderer, reading the pixels back is also timed as presenting.

Failed calls should not count, a probe should be answered only by pixels examined for it, and present time should leave the read-back out.

The weak point is that the echo check has only two answers, while there are really three. `cellLit` returns true for a lit cell and false for a blank one, and the code around it also uses false for "I do not know". In `noteSurfaceUpdate` a missing surface, or one whose `BytesPerPixel` is not 4, makes the lambda return false. `noteHandOver` then compares that with `probe.lit`, so a probe waiting for a blank cell is satisfied by a picture that was not examined at all.

The renderer path has the same fault in two forms. `lit` starts as false, and it stays false if `SDL_RenderReadPixels` fails. It also stays false if no probe was active when the lock was taken. The lock is then released, the real present runs, and `noteHandOver` takes the lock again. A driver thread can call `startEchoProbe` in between.

Take a probe for row 2, column 3 with `lit` false, started while `__real_SDL_RenderPresent` is running. Under the present lines nothing was read for it, `shows()` returns the initial false, false equals `probe.lit`, and `presentedAt` becomes the end of that present. The cell may be full of text at that moment. With the new lines the probe has, say, number 4, while the copy taken before the present has number 3. The lambda therefore returns `CellState::unknown`, and the probe keeps waiting for a present whose picture is read for it.

The other fault is that results of the wrapped calls are passed back but not looked at. If `__real_SDL_UpdateWindowSurface` returns -1, `noteSurfaceUpdate` still runs, `stats.presents` goes up by one, and with `firstPresentFd` set the process writes a time and exits. No picture reached the window in that case, so a start-up time measured this way is too early. After the change a nonzero result returns from `noteSurfaceUpdate` before anything is noted, so the count stays where it was and the run goes on to the first update that works.

Leaving early has a second benefit. SDL refuses an update when the window surface has become invalid, probably after a resize, and `SDL_GetWindowSurface` then creates a new surface. Examining that one would judge a probe by pixels the program has not drawn. With the early return the hook makes no further SDL call after a failure, so the backend finds SDL as the failed call left it.

For the three answers I use an enum, `CellState`, with `unknown`, `blank` and `lit`. An `std::optional<bool>` would also work, but comparing one with a plain bool is easy to misread, and the names make each return say what it means. The probe stores the state it awaits, which is only ever `blank` or `lit`. The comparison in `noteHandOver` therefore needs no special case: `unknown` can never equal it.

The format check belongs beside the loop that depends on it. At present only the surface path checks for four bytes a pixel, while the X path passes its `XImage` to `cellLit` with no look at `bits_per_pixel`. On a 16-bit display the loop would step twice as far as the row is laid out. I gather what a picture needs in `HandedPicture`, including its bytes per pixel, and let `readCell` reject anything other than 4. The surface, X and renderer paths then share one rule.

`readCell` also has to notice when it examines no pixel. Suppose the view is 40 pixels wide at x 0. Column 3 then runs from 16 * 40 / 640, which is 1, to 24 * 40 / 640, which is also 1. The loop body does not run, and the present code falls through to false, meaning blank. The new code returns `unknown` for an empty range. At 1280 wide the same column still covers pixels 32 to 47, so ordinary window sizes are judged as before.

For the renderer race I considered holding `probeMutex` from the read-back until after the present. That would block `startEchoProbe` and `presentStats` for a whole present, and `noteHandOver` takes the same non-recursive mutex, so it would have to be split. Numbering the probes is simpler. `currentProbe` copies the probe under the lock, the read-back works from the copy without the lock, and the number shows afterwards whether the answer still belongs to the waiting probe. It also means that starting a probe no longer waits for a full-window read-back.

The price is that a probe started in the middle of a renderer present now needs another present to answer it, even if the cell happened to be in the right state. I accept that, because nothing was examined for it. The benchmark's caller gives `awaitEchoProbe` two seconds, and an empty result is already part of what that function returns. It probably starts the probe before it causes the echo, in which case the echo's own present follows anyway.

The timing is a matter of consistency. `noteHandOver` takes `end` before the pixel check so that the check does not count, yet `__wrap_SDL_RenderPresent` takes `started` before allocating a window-sized vector and reading into it. I move `started` to just before the real present. The read-back probably also forces out drawing that the renderer had queued, so a present that follows one may look shorter than usual. That seems a smaller distortion than charging the whole read-back to the present. The read-back still delays the present itself, so `presentedAt` on a renderer still includes that delay.

On X, `XShmPutImage` returns False when it could not send the request, and the present hook sets `putImage` before it knows that. I record the image only after a put that succeeded, with the time taken before the call. If the first put fails and the second works, the time runs from the second. If all of them fail, `putImage` stays null and the flush is no hand-over, just as for a flush with no put before it. The cost is one clock reading for each put instead of one for each picture, which should not matter.

The functions other files call keep their signatures, and `startEchoProbe` still takes a bool and translates it. What callers may notice is a lower `presents` count when calls fail, less `presentSeconds` when a probe makes a renderer read back, and an empty result where a blank was wrongly reported. A first-present run whose updates all fail no longer ends by itself here, and whether its parent process has a time limit still has to be checked.

A test should pin down the failures rather than the ordinary path. A surface update that returns -1 should leave `presentStats` unchanged and leave a blank probe unanswered. A failing `SDL_RenderReadPixels` should do the same to a blank probe, although that present still counts. A probe started from inside the real present should be answered by the next present and not by the current one. Finally, a readable picture with a black cell should still answer a blank probe at once, and one non-black pixel inside the cell should still answer a lit probe.

@@ -21,7 +21,9 @@
 extern "C" {
 // Times the picture hand-overs and audio fills inside the wrapped calls and keeps the results for
 // the accessors at the end. The surface, renderer and X paths all finish in noteHandOver, which
-// adds to the totals and answers a waiting echo probe. startEchoProbe comes first, then
+// adds to the totals and answers a waiting echo probe. A surface update or shared-memory put that
+// failed gave the window nothing and is left out, and a picture that could not be read answers no
+// probe. startEchoProbe comes first, then
 // awaitEchoProbe blocks until a hand-over shows the cell in the awaited state or the time runs
 // out. probeMutex guards the totals and the probe, audioMutex the fills and the opening time.
 int __real_SDL_UpdateWindowSurface(SDL_Window*);
@@ -55,44 +57,70 @@
     fills.push_back({wall, first, uint64_t(bytes) / 2});
 }
 
+// What a probe's cell shows in a picture. `unknown` stands for a picture that could not be read, so
+// that it is not taken for a blank one.
+enum class CellState { unknown, blank, lit };
+
 struct EchoProbe {
     bool active = false;
     int row = 0;
     int column = 0;
-    bool lit = false;
+    // Either blank or lit, so an unknown cell never matches it.
+    CellState awaited = CellState::blank;
     // Empty until a hand-over matches, which is what awaitEchoProbe waits on.
     std::optional<double> presentedAt;
+    // Differs for each probe started, so a cell read for one is not used to answer the next.
+    uint64_t number = 0;
 };
 std::mutex probeMutex;
 std::condition_variable probeDone;
 EchoProbe probe;
 
-// The window pixels that show the probe's cell, read from `pixels` (32 bits
-// each, `pitch` bytes a row, the screen placed as the backend places it).
-bool cellLit(const void* pixels, int pitch, int width, int height, uint32_t black) {
-    const Viewport view = fitScreen(width, height);
+EchoProbe currentProbe() {
+    std::lock_guard lock(probeMutex);
+    return probe;
+}
+
+// The pixels of a whole window, as they were handed over.
+struct HandedPicture {
+    const void* pixels = nullptr;
+    int pitch = 0;  // bytes a row
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    uint32_t black = 0;  // the value of a black pixel
+};
+
+// What the cell of `wanted` shows in `picture`, the screen placed in it as the backend places it.
+CellState readCell(const HandedPicture& picture, const EchoProbe& wanted) {
+    // The loop steps four bytes a pixel, so no other format may reach it.
+    if (!picture.pixels || picture.bytesPerPixel != 4) return CellState::unknown;
+    const Viewport view = fitScreen(picture.width, picture.height);
     // Rows and columns count from 1. On a 640-wide screen shown 1280 wide at x 0, column 3 covers
     // pixels 32 to 47.
-    const int left = view.x + (probe.column - 1) * 8 * view.width / screenWidth;
-    const int right = view.x + probe.column * 8 * view.width / screenWidth;
+    const int left = view.x + (wanted.column - 1) * 8 * view.width / screenWidth;
+    const int right = view.x + wanted.column * 8 * view.width / screenWidth;
     // Above the line-input cursor's underline, which blinks in the cell after the text.
-    const int top = view.y + (probe.row - 1) * 16 * view.height / screenHeight;
+    const int top = view.y + (wanted.row - 1) * 16 * view.height / screenHeight;
     // The last 2 of the cell's 16 lines are left out: at double height from y 0, row 2 covers
     // pixel rows 32 to 59.
-    const int bottom = view.y + (probe.row * 16 - 2) * view.height / screenHeight;
+    const int bottom = view.y + (wanted.row * 16 - 2) * view.height / screenHeight;
+    // Scaled far down, the cell may cover no pixel of its own, which says nothing about it.
+    if (left >= right || top >= bottom) return CellState::unknown;
+    const char* bytes = static_cast<const char*>(picture.pixels);
     for (int y = top; y < bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(pixels) +
-                                                            size_t(y) * size_t(pitch));
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(picture.pitch));
         for (int x = left; x < right; ++x) {
             // The top byte is masked off, as it holds no colour and may differ between black
             // pixels.
-            if ((row[x] & 0xFFFFFF) != (black & 0xFFFFFF)) return true;
+            if ((row[x] & 0xFFFFFF) != (picture.black & 0xFFFFFF)) return CellState::lit;
         }
     }
-    return false;
-}
-
-// After a hand-over that `shows` (given the probe) says holds the awaited cell.
+    return CellState::blank;
+}
+
+// After a hand-over; `shows` (given the probe) says what the probe's cell shows in its picture.
 template <typename Shows>
 void noteHandOver(double started, Shows shows) {
     // Taken before the lock and the pixel check, so neither counts towards the hand-over.
@@ -107,21 +135,39 @@
     stats.presentSeconds += end - started;
     // The pixels are read only while a probe waits. `shows` runs with probeMutex held, so it must
     // not lock it again.
-    if (probe.active && shows() == probe.lit) {
+    if (probe.active && shows(probe) == probe.awaited) {
         probe.active = false;
         probe.presentedAt = end;
         probeDone.notify_all();
     }
 }
 
-void noteSurfaceUpdate(SDL_Window* window, double started) {
-    noteHandOver(started, [&] {
+// `result` is what SDL returned for the update: 0 when the surface went to the window.
+void noteSurfaceUpdate(SDL_Window* window, double started, int result) {
+    // A failed update is no hand-over. Asking for the surface after one could also make a new
+    // surface, which holds nothing the program drew.
+    if (result != 0) return;
+    noteHandOver(started, [&](const EchoProbe& waiting) {
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        // cellLit steps four bytes a pixel, so no other surface format may reach it.
-        return surface && surface->format->BytesPerPixel == 4 &&
-               cellLit(surface->pixels, surface->pitch, surface->w, surface->h,
-                       SDL_MapRGB(surface->format, 0, 0, 0));
+        if (!surface) return CellState::unknown;
+        return readCell({surface->pixels, surface->pitch, surface->w, surface->h,
+                         surface->format->BytesPerPixel, SDL_MapRGB(surface->format, 0, 0, 0)},
+                        waiting);
     });
+}
+
+// What the cell of `wanted` shows in the picture that the renderer is about to present.
+CellState readRenderer(SDL_Renderer* renderer, const EchoProbe& wanted) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return CellState::unknown;
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0) {
+        return CellState::unknown;
+    }
+    return readCell({pixels.data(), width * 4, width, height, 4, 0xFF000000}, wanted);
 }
 }  // namespace
 
@@ -129,34 +175,30 @@
 int __wrap_SDL_UpdateWindowSurface(SDL_Window* window) {
     const double started = wallSeconds();
     const int result = __real_SDL_UpdateWindowSurface(window);
-    noteSurfaceUpdate(window, started);
+    noteSurfaceUpdate(window, started, result);
     return result;
 }
 
 int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     const double started = wallSeconds();
     const int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
-    noteSurfaceUpdate(window, started);
+    noteSurfaceUpdate(window, started, result);
     return result;
 }
 
 // On a renderer the picture is read back just before it goes to the window.
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
+    // A copy, so that starting a probe need not wait for the read-back.
+    const EchoProbe readFor = currentProbe();
+    const CellState state =
+        readFor.active ? readRenderer(renderer, readFor) : CellState::unknown;
+    // Taken after the read-back, which is the benchmark's work and not part of the hand-over.
     const double started = wallSeconds();
-    bool lit = false;
-    // The lock lasts to the end of this if and must be free again before noteHandOver, which takes
-    // the same non-recursive mutex.
-    if (std::lock_guard lock(probeMutex); probe.active) {
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 width * 4) == 0) {
-            lit = cellLit(pixels.data(), width * 4, width, height, 0xFF000000);
-        }
-    }
     __real_SDL_RenderPresent(renderer);
-    noteHandOver(started, [&] { return lit; });
+    noteHandOver(started, [&](const EchoProbe& waiting) {
+        // A probe started since the read-back has had no pixels read for it.
+        return waiting.number == readFor.number ? state : CellState::unknown;
+    });
 }
 
 SDL_AudioDeviceID __wrap_SDL_OpenAudioDevice(const char* device, int capture,
@@ -199,19 +241,26 @@
 Bool __wrap_XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int fromX,
                          int fromY, int toX, int toY, unsigned width, unsigned height,
                          Bool sendEvent) {
-    // A picture may take several puts before its flush; the time runs from the first of them.
-    if (!putImage) putStarted = wallSeconds();
-    putImage = image;
-    return __real_XShmPutImage(display, drawable, gc, image, fromX, fromY, toX, toY, width, height,
-                               sendEvent);
+    const double started = wallSeconds();
+    const Bool sent = __real_XShmPutImage(display, drawable, gc, image, fromX, fromY, toX, toY,
+                                          width, height, sendEvent);
+    // A put that failed gave the window nothing, so the flush after it may be no hand-over.
+    if (sent) {
+        // A picture may take several puts before its flush; the time runs from the first of them.
+        if (!putImage) putStarted = started;
+        putImage = image;
+    }
+    return sent;
 }
 
 int __wrap_XFlush(Display* display) {
     const int result = __real_XFlush(display);
     // Clearing the image makes a flush with no put before it count as no hand-over.
     if (const XImage* image = std::exchange(putImage, nullptr)) {
-        noteHandOver(putStarted, [&] {
-            return cellLit(image->data, image->bytes_per_line, image->width, image->height, 0);
+        noteHandOver(putStarted, [&](const EchoProbe& waiting) {
+            return readCell({image->data, image->bytes_per_line, image->width, image->height,
+                             image->bits_per_pixel / 8, 0},
+                            waiting);
         });
     }
     return result;
@@ -228,7 +277,8 @@
     std::lock_guard lock(probeMutex);
     // Replacing the whole probe drops an earlier answer, which could otherwise be returned for
     // this one.
-    probe = EchoProbe{true, row, column, lit, std::nullopt};
+    const CellState awaited = lit ? CellState::lit : CellState::blank;
+    probe = EchoProbe{true, row, column, awaited, std::nullopt, probe.number + 1};
 }
 
 std::optional<double> awaitEchoProbe(double timeoutSeconds) {
